When one ad format in the player's run gives no answer in time, the whole run ends there: later formats are not tried, and a banner already shown stays up. A banner, interstitial or native report that arrives afterwards still sets the finished run going again. A failed interstitial even ends in a verdict that calls it done. A timeout or failure should cost only that part of the run. The rest should still get its turn, late reports should only be printed, banner and native ad should be removed at the end, and the verdict should say what failed or timed out. A fully successful run should print what it prints today.

The run is a chain of stages, and today a timeout in any of them breaks the chain. In `Update`, the rewarded video, the native preload, the banner, the interstitial and the native ad each call `Finish` as soon as their limit has passed. A slow banner therefore hides whether the interstitial and the native ad work at all, although neither of them needs the banner. For a run whose purpose is to walk through the formats, that loses most of the information exactly when something is wrong.

The second problem is what those early exits leave behind. `RemoveAll` is what takes the banner and the native ad down, and today it is reached only when a native ad has been rendered. If the banner is shown and the interstitial then times out, `Finish` runs directly and nobody removes the banner.

The third problem is in the callbacks. The banner's load callback shows the banner and calls `StartInterstitial` without looking at `m_stage`, and both interstitial callbacks call `StartNative` in the same way. `StartInterstitial` assigns `m_stage = Stage::Interstitial`, so a report that comes after a timeout pulls a finished run back into a live stage. The run then goes on although it already counts as settled, and it can later print a second verdict.

The verdict is also wrong in one case that does not involve time. An interstitial error leads on to the native ad, which is sensible, but if that ad renders, `RemoveAll` prints "banner, interstitial and native ad done and removed". The interstitial was not done. The same sentence appears when the rewarded video reported `loadError` or `showError`, because `Heard` treats those like a close and keeps no record of the difference.

Take a banner that loads one second after `kStageLimitSeconds` has passed. Under the present lines the run prints "ad: no report within ... s (banner)" as its verdict and stops. A second later the callback prints "ad: banner loaded on frame ...", shows the banner and starts the interstitial, all behind a settled run. Under the new lines the same timeout text is printed as an ordinary line and the interstitial starts at once. The late load then prints "ad: banner loaded on frame 700, too late for its stage", if it arrives on frame 700, and nothing is shown. If the other parts complete and the removal falls on frame 900, the verdict is "ad: banner and native ad removed on frame 900; not completed: banner (timed out)".

As a second example, take an interstitial that reports an error while everything else works. Today the final line claims that all three formats are done. With the new lines the error line keeps its wording, the native ad still runs, and the verdict ends in "not completed: interstitial (failed)". When nothing is missed, `RemoveAll` still passes the existing sentence to `Finish`, so anything that looks for that text on a good run finds it.

I record what was missed rather than what was completed. The rewarded video shows why: the close report may arrive while the loading window is still open, and the stage waits for both. If I marked the video as completed on `adClose`, a window that stayed open until the limit would leave a timed-out part marked as completed. With misses, the timeout branch simply notes one. `NoteMiss` keeps the first reason, so a load error that is followed by a timeout remains a failure, and an error that arrives after a timeout does not rewrite the timeout.

The record lives at file scope, next to the other helpers, because the class declaration stays as it is. That matches how `s_active` and `s_settled` already work: they are static, and `Awake` sets them for a new run. `Awake` therefore clears the misses as well, otherwise a second instance in the same process would inherit the verdict of the first. Two instances running at once would share the record, but they would already share `s_settled`.

A simpler alternative is to keep ending the run at the first timeout and only call `RemoveAll` there. That would clean up the banner, but it would still skip the later formats, and the late callbacks would still revive the run. The stage checks in the callbacks are needed in either design. They matter more once the run moves on, because a late banner load would otherwise start a second interstitial while the first is in progress or the native ad is being loaded.

Comparing `m_stage` in each callback is enough, because the run only moves forward and enters each stage once. The native callback needs a little care, since it may run inside `LoadNativeAd`. The existing comment says that stage, time and flag are set before the request, so a synchronous call passes the check. A native load that comes after the run has ended no longer calls `ShowNativeAd`, so it cannot render into a run that has already removed its ads.

A missed preload does not prevent the native stage. `LoadNativeAd` runs the action at once for a ready ad and otherwise loads the slot itself, so going on to the banner is safe. The preload is still listed as its own part in the verdict, because a native ad that had to be loaded again is not the same as a working preload. After a timed-out video the preload check runs against a limit that counts from `InitAd`, so it decides on its first look and adds no further waiting. The longest possible run is then the show limit plus three stage limits, which a slow but successful run can approach today.

Some limits remain. `LoadBannerAd` takes only a load action, so a banner whose load fails still appears as timed out, not as failed. `AdMgr` offers no removal for an interstitial, so one that was given up may still come up later, and only its report is held back from starting anything. That is why the new verdict speaks of removing the banner and the native ad and does not mention the interstitial there.

`RemoveAll` may now be called for a banner or a native ad that never loaded. `RemoveNativeAd` cleans the view only if there is one, and `RemoveBannerAd` takes just the slot, so I expect both calls to be harmless. If the slot has no placement row, the manager will probably log that once more, which is acceptable for a run that is already reporting a miss.

A test should drive the SDK stand-in with its automatic mode off and pin down four cases. In the first, no banner report comes, and the interstitial and the native ad still run while the verdict names the banner as timed out. In the second, the banner load is fired after its stage was given up, and there must be no `ShowBanner` call and no second interstitial. In the third, an interstitial show failure is named as failed. In the fourth, every part completes and the verdict is the existing sentence. It should also check that `RemoveBanner` is recorded when the interstitial times out, since that is where a banner is left on screen today.

@@ -2,8 +2,10 @@
  * Walks through the ad formats one after another once the login has settled: rewarded video,
  * native preload, banner, interstitial, native ad. Update is the state machine: it polls the
  * loading window and the ad state and gives up on a stage that takes too long, while the ad
- * callbacks report events and start some of the later stages. Success and timeout both end in
- * Finish, which marks the run as settled.
+ * callbacks report events and start some of the later stages. A part that fails or times out is
+ * noted and the run goes on with the next one; a report that comes after its stage was given up
+ * starts nothing. Every run ends in RemoveAll, whose verdict names the parts that were missed, and
+ * then in Finish, which marks the run as settled.
  */
 #include "player/PlayerAds.h"
 
@@ -16,7 +18,10 @@
 #include "player/PlayerOnline.h"
 #include "ui/windows/UIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Quillborne::Player {
 
@@ -37,6 +42,51 @@
 
 bool LoadingWindowOpen() { return Framework::UI::UIManager::GetUI<AppComponent::AdLoadingWindow>() != nullptr; }
 
+// The parts of a run, in the order they take their turn and the verdict names them.
+enum class Part : std::size_t { Rewarded, Preload, Banner, Interstitial, Native };
+// One name per Part, in the same order.
+constexpr std::array kPartNames{"rewarded video", "native preload", "banner", "interstitial", "native ad"};
+
+// Why a part did not complete; None while nothing speaks against it.
+enum class Miss { None, Failed, TimedOut };
+
+// What the current run has missed so far; Awake clears it.
+std::array<Miss, kPartNames.size()> s_misses{};
+
+// The first reason stays: an error that comes after the timeout does not rewrite it, nor the
+// other way round.
+void NoteMiss(Part part, Miss reason)
+{
+    Miss& miss = s_misses[static_cast<std::size_t>(part)];
+    if (miss == Miss::None) miss = reason;
+}
+
+// Notes the miss and prints the line that explains it; the caller then starts the next stage.
+void GiveUp(Part part, Miss reason, const std::string& line)
+{
+    NoteMiss(part, reason);
+    PlayerDemo::Report(line);
+}
+
+// "banner (timed out), interstitial (failed)"; empty when every part completed.
+std::string MissedParts()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (s_misses[i] == Miss::None) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[i];
+        names += s_misses[i] == Miss::Failed ? " (failed)" : " (timed out)";
+    }
+    return names;
+}
+
+// A report whose stage was given up before it came.
+void ReportLate(const char* what)
+{
+    PlayerDemo::Report(Text::Format("ad: {0} on frame {1}, too late for its stage", what, Engine::Time::frameCount()));
+}
+
 }  // namespace
 
 // Until an instance has woken, s_active is false and there is nothing to wait for, so the answer
@@ -47,6 +97,7 @@
 {
     s_active = true;
     s_settled = false;
+    s_misses.fill(Miss::None);
     // A network that always fills: loads answer shortly after, shows play to the end.
     Engine::AdSdk::Options options;
     options.automatic = true;
@@ -75,11 +126,14 @@
                 Text::Format("ad: the rewarded video returned {0} reports to the caller; loading window closed", m_heard));
             // m_showTime is not restarted, so the preload limit counts from InitAd. If the video
             // took 4 s, the 3 s limit has already passed, and the first check must find the native
-            // ad loaded or the run finishes.
+            // ad loaded or the preload counts as missed.
             m_stage = Stage::WaitingForPreload;
-        } else if (Engine::Time::time() - m_showTime > kShowLimitSeconds)
-            Finish(Text::Format("ad: no close within {0} s ({1} reports heard; loading window {2})", kShowLimitSeconds,
+        } else if (Engine::Time::time() - m_showTime > kShowLimitSeconds) {
+            GiveUp(Part::Rewarded, Miss::TimedOut,
+                   Text::Format("ad: no close within {0} s ({1} reports heard; loading window {2})", kShowLimitSeconds,
                                 m_heard, LoadingWindowOpen() ? "open" : "closed"));
+            m_stage = Stage::WaitingForPreload;
+        }
         break;
     case Stage::WaitingForPreload:
         // Tested before the time limit, so a preload found ready on a late check still counts.
@@ -87,14 +141,27 @@
             PlayerDemo::Report(Text::Format("ad: native ad preloaded on frame {0}, {1} s after InitAd", Engine::Time::frameCount(),
                                             Engine::Time::time() - m_showTime));
             StartBanner();
-        } else if (Engine::Time::time() - m_showTime > kPreloadLimitSeconds)
-            Finish(Text::Format("ad: no native preload within {0} s of InitAd", kPreloadLimitSeconds));
-        break;
+        } else if (Engine::Time::time() - m_showTime > kPreloadLimitSeconds) {
+            // The native stage loads the ad itself when the preload has not.
+            GiveUp(Part::Preload, Miss::TimedOut,
+                   Text::Format("ad: no native preload within {0} s of InitAd", kPreloadLimitSeconds));
+            StartBanner();
+        }
+        break;
+    // The next two stages move on through their callbacks; here only the timeout is watched.
     case Stage::Banner:
+        if (StageTimedOut()) {
+            GiveUp(Part::Banner, Miss::TimedOut,
+                   Text::Format("ad: no report within {0} s (banner)", kStageLimitSeconds));
+            StartInterstitial();
+        }
+        break;
     case Stage::Interstitial:
-        // These two stages move on through their callbacks; here only the timeout is watched.
-        if (StageTimedOut()) Finish(Text::Format("ad: no report within {0} s ({1})", kStageLimitSeconds,
-                                                 m_stage == Stage::Banner ? "banner" : "interstitial"));
+        if (StageTimedOut()) {
+            GiveUp(Part::Interstitial, Miss::TimedOut,
+                   Text::Format("ad: no report within {0} s (interstitial)", kStageLimitSeconds));
+            StartNative();
+        }
         break;
     case Stage::Native:
         // The load report alone is not enough: the frame size is read from the view, so the view
@@ -103,8 +170,11 @@
             PlayerDemo::Report(Text::Format("ad: native ad rendered on frame {0} into a frame {1} x {2}", Engine::Time::frameCount(),
                                             AdMgr::_nativeAdView->Layout().frame.width, AdMgr::_nativeAdView->Layout().frame.height));
             RemoveAll();
-        } else if (StageTimedOut())
-            Finish(Text::Format("ad: no native ad rendered within {0} s", kStageLimitSeconds));
+        } else if (StageTimedOut()) {
+            GiveUp(Part::Native, Miss::TimedOut,
+                   Text::Format("ad: no native ad rendered within {0} s", kStageLimitSeconds));
+            RemoveAll();
+        }
         break;
     case Stage::Done:
         break;
@@ -118,8 +188,13 @@
     m_stage = Stage::Banner;
     m_stageTime = Engine::Time::time();
     // The load callback shows the banner and starts the interstitial at once; this class takes the
-    // banner down only in RemoveAll().
+    // banner down only in RemoveAll(). After a timeout the interstitial has had its start already,
+    // so a late load must neither show the banner nor start it again.
     AdMgr::Instance().LoadBannerAd(kBannerSlot, [this] {
+        if (m_stage != Stage::Banner) {
+            ReportLate("banner loaded");
+            return;
+        }
         PlayerDemo::Report(Text::Format("ad: banner loaded on frame {0}", Engine::Time::frameCount()));
         AdMgr::Instance().ShowBannerAd(kBannerSlot);
         StartInterstitial();
@@ -130,16 +205,25 @@
 {
     m_stage = Stage::Interstitial;
     m_stageTime = Engine::Time::time();
-    // Closing and failing both lead to the native ad, so an interstitial error does not end the
-    // run.
+    // Closing and failing both lead to the native ad; a failure is noted for the verdict. After a
+    // timeout the native ad has had its start already, so a late report starts nothing.
     AdMgr::Instance().ShowInterstitialAd(
         AdSlotEnum::OneInterstitial,
         [this] {
+            if (m_stage != Stage::Interstitial) {
+                ReportLate("interstitial closed");
+                return;
+            }
             PlayerDemo::Report(Text::Format("ad: interstitial closed on frame {0}", Engine::Time::frameCount()));
             StartNative();
         },
         [this] {
-            PlayerDemo::Report(Text::Format("ad: interstitial error on frame {0}", Engine::Time::frameCount()));
+            if (m_stage != Stage::Interstitial) {
+                ReportLate("interstitial error");
+                return;
+            }
+            GiveUp(Part::Interstitial, Miss::Failed,
+                   Text::Format("ad: interstitial error on frame {0}", Engine::Time::frameCount()));
             StartNative();
         });
 }
@@ -151,8 +235,13 @@
     // Stage, time and flag are set before the request because the action may run inside
     // LoadNativeAd(); clearing the flag afterwards would lose that report.
     m_stageHeard = false;
-    // The preload has made it ready by now, so the action runs at once; else on the load's report.
+    // When the preload has made it ready, the action runs at once; else on the load's report, which
+    // may come after RemoveAll() and must not show the ad then.
     AdMgr::Instance().LoadNativeAd(AdSlotEnum::OneNative, [this] {
+        if (m_stage != Stage::Native) {
+            ReportLate("native ad loaded");
+            return;
+        }
         PlayerDemo::Report(Text::Format("ad: native ad loaded on frame {0}", Engine::Time::frameCount()));
         m_stageHeard = true;
         AdMgr::Instance().ShowNativeAd(AdSlotEnum::OneNative);
@@ -164,7 +253,13 @@
     AdMgr& ads = AdMgr::Instance();
     ads.RemoveBannerAd(kBannerSlot);
     ads.RemoveNativeAd(AdSlotEnum::OneNative);
-    Finish(Text::Format("ad: banner, interstitial and native ad done and removed on frame {0}", Engine::Time::frameCount()));
+    const std::string missed = MissedParts();
+    if (missed.empty())
+        Finish(Text::Format("ad: banner, interstitial and native ad done and removed on frame {0}", Engine::Time::frameCount()));
+    else
+        // An interstitial cannot be removed, so this line does not claim it.
+        Finish(Text::Format("ad: banner and native ad removed on frame {0}; not completed: {1}", Engine::Time::frameCount(),
+                            missed));
 }
 
 void PlayerAds::StartShow()
@@ -194,6 +289,8 @@
                                                           : ""));
     // These three end the show; showEnd alone does not, so Update goes on waiting for the close.
     if (action == "adClose" || action == "loadError" || action == "showError") m_closed = true;
+    // Two of them mean that the video did not play through, which the verdict has to name.
+    if (action == "loadError" || action == "showError") NoteMiss(Part::Rewarded, Miss::Failed);
 }
 
 void PlayerAds::Finish(const std::string& verdict)
